On a case-sensitive file system, a news image is found only when the workbook spells its path exactly as the disk does. "affiche.jpg" misses a file saved as "Affiche.JPG", and an accented name misses when the two sides encode the accent differently. The image is then silently left out of the site.

In the folders already searched, a news image should also be found when folder or file names differ in letter case or accent encoding. Exact matches must keep winning, the choice must be repeatable, and the image must be published under the file name typed in the workbook.

The weakness is in resolve_actu_image_source. It turns the image cell into rel, the cleaned path, and name, its last component, then builds eight candidate paths from them. It returns the first candidate for which fs::is_regular_file is true. The comparison between the workbook and the disk is therefore left to the file system, and on a case-sensitive one it is a comparison of bytes.

Editors type these names by hand, often on a machine whose file system ignores case, where a wrong capital goes unnoticed. If the site is built on a system that does not ignore case, the same workbook loses images. Accents add a second cause: "É" can be stored as one code point (bytes C3 89) or as "E" followed by a combining accent (45 CC 81). Both look identical in a spreadsheet and in a file manager, so the editor has no way to see why the file is missed.

The failure is also quiet. In copy_actualites_images, a source that is not found leads to a plain continue, so the remaining images are copied and nothing signals the one that is absent. That behaviour is reasonable for a file that really does not exist, and I keep it. What I want to change is how often an existing file is taken for a missing one.

Take a workbook folder that holds assets/actu/Affiche.JPG and a cell that reads "affiche.jpg". On a case-sensitive disk, the present code tests assets/actu/affiche.jpg and the other seven candidates, finds none of them and returns nullopt, so the image is skipped. With the new code the exact tests fail in the same way, then the news folder is listed, Affiche.JPG has the same key as the typed name, and assets/actu/Affiche.JPG is returned.

The tolerant search has to be a second pass over all the places, not a looser test inside the first one. Suppose the cell says "photo.jpg", assets/actu holds PHOTO.jpg and images holds photo.jpg. Today images/photo.jpg is the answer. If each place were searched loosely before moving on to the next, the answer would become assets/actu/PHOTO.jpg, and a workbook that works now would show another picture. With the exact pass completed first, every path that resolves today resolves to the same file.

Both passes need the same places in the same order, but the second one needs the folder and the typed path separately, because it lists folders instead of testing one joined path. I therefore replace the array of joined paths with an array of pairs, a folder and a path inside it, in a small struct called ImagePlace. The exact pass joins them and gets the same eight candidates. Keeping one array means that the two passes cannot drift apart.

For the comparison I use a key made of NFC, then casefold, then NFC again, from the core::unicode functions. NFC makes the two encodings of an accent equal, and the second call restores the composed form in case folding decomposes something. I considered slugify, which this code base uses for header names, but it would be too loose here: "photo 1.jpg", "photo-1.jpg" and "photo_1.jpg" would probably all become one slug, and these can be three different pictures. Dropping the accents altogether has the same defect on a smaller scale.

Folders need the same care as files, since a cell may read "2024/Visuel.png" while the disk has a folder and a file spelled otherwise. The search therefore walks the typed path one component at a time and compares each with the entries of the current folder. Several folders can match one component, for example "Images" and "images" side by side, so the walk tries each of them until one leads to a regular file. Empty components and "." are passed over, and ".." moves up one folder, as it does when the exact candidate is tested.

A case-sensitive folder can hold both Logo.png and LOGO.png while the cell says "logo.png". The order in which a directory iterator returns entries is unspecified, so taking the first match could give different sites on two machines. I sort the matches: those that differ from the typed name only in accent encoding come first, and the rest follow by name. For this example, LOGO.png is chosen each time, because "O" sorts before "o".

Finding the file is only half of the work, because copy_actualites_images publishes it as src->filename(). With a loose match this would write assets/actu/Affiche.JPG, while the page probably builds its link from the image cell and asks for affiche.jpg. The copy would succeed and the picture would still be broken on a case-sensitive server. I publish under the last component of the typed path instead, so the example gives assets/actu/affiche.jpg.

That choice does not alter the published name of an image that is found today. An exact candidate ends either in rel or in name, so its file name is already the last component of what was typed. The destination also stays flat: "2024/a.png" is still published as assets/actu/a.png. Rewriting the image cells to the spelling on disk would be another way to make both sides agree, but the function receives the table as const, and the orchestrator passes the site's own table for the copy alone.

Two kinds of path need attention. When the workbook is given as a bare file name, excel_path.parent_path() is empty. Joining an empty path with a file name works, but listing an empty path fails, so I list "." in that case. An absolute path, on the other hand, replaces the folder it is joined to in the exact pass. Splitting it and searching for its components below the workbook's folder would give it a different meaning, so the second pass skips it and searches for its bare name only, which is already among the places.

Errors keep their present treatment. The exact test uses an error code so that a path that cannot be examined counts as not found, and I apply the same rule to listing: a folder that is missing or unreadable simply has no matching entries. Only regular files are accepted at the end of the walk, so a directory called dir.jpg remains no image, whichever way its name is typed. The extra cost falls on images that the exact pass misses, which each lead to a listing of a few folders. That seems acceptable for a news sheet, and I see no need to keep the listings between calls.

Tests should cover a file and a folder that each differ in case, and a name in composed form against a file in decomposed form. They should also check that an exact match in a later place beats a loose match in an earlier one, that two loose matches give a fixed winner, and that a directory is refused under a different case. For the copy, the test should check that Affiche.JPG, typed as "affiche.jpg", appears in the output as affiche.jpg. Cases with two names that differ only in case need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -1,9 +1,16 @@
 // News sheet, read tolerantly: any header spelling of the aliases, any subset of the columns;
-// rows are filtered and sorted here rather than checked.
+// rows are filtered and sorted here rather than checked. Image names are read tolerantly too: a
+// file is found despite another letter case or another encoding of its accents.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/file_copy.h"
 #include "core/regex.h"
@@ -34,6 +41,11 @@
 // load_actualites looks up each of these names without checking the result, which is sound only
 // because the missing ones are added first.
 const std::vector<std::string> ACTU_COLUMNS = {"title", "image", "date", "text", "is_active", "id13", "link"};
+
+// Equal for two file names that differ only in letter case or in the way their accents are stored
+// (one code point, or a letter followed by a combining mark). Accents themselves still count, and so
+// do spaces and punctuation: "photo 1.jpg" and "photo-1.jpg" may be two pictures.
+std::string spelling_key(std::string_view name) { return uni::nfc(uni::casefold(uni::nfc(name))); }
 
 // Counts days from 1 January 1970 in the Gregorian calendar. Years are taken to start in March,
 // which puts the leap day last. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe
@@ -95,6 +107,59 @@
   return seconds * 1000000 + micros;
 }
 
+// A folder where a news image may be, and the path to look for inside it.
+struct ImagePlace {
+  fs::path folder;
+  std::string file;
+};
+
+// Names of the entries of `dir` that have the spelling key of `wanted`. Those in the same letter
+// case come first, then the others, each group sorted by name: the order in which the file system
+// lists a folder has no influence. A folder that cannot be listed has no entries.
+std::vector<fs::path> entries_spelled_like(const fs::path& dir, std::string_view wanted) {
+  const std::string wanted_nfc = uni::nfc(wanted);
+  const std::string wanted_key = spelling_key(wanted);
+  // The flag is true when the letter case differs, and false sorts before true.
+  std::vector<std::pair<bool, fs::path>> found;
+  std::error_code ec;
+  // The folder of a workbook given by its bare file name is the empty path, which cannot be listed.
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    const std::u8string utf8 = name.u8string();
+    const std::string text(utf8.begin(), utf8.end());
+    if (spelling_key(text) == wanted_key) found.emplace_back(uni::nfc(text) != wanted_nfc, name);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<fs::path> names;
+  for (auto& entry : found) names.push_back(std::move(entry.second));
+  return names;
+}
+
+// The regular file that `rel` (separated by "/") leads to from `dir` when each of its components is
+// compared by spelling key. Several folders can match one component; each is tried until one of
+// them holds the rest of the path.
+std::optional<fs::path> find_spelled_like(const fs::path& dir, std::string_view rel) {
+  const std::size_t slash = rel.find('/');
+  const std::string_view head = rel.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : rel.substr(slash + 1);
+  // These components are not names to look up, and no file can end with one of them.
+  if (head.empty() || head == "." || head == "..") {
+    if (rest.empty()) return std::nullopt;
+    return find_spelled_like(head == ".." ? dir / ".." : dir, rest);
+  }
+  for (const fs::path& name : entries_spelled_like(dir, head)) {
+    const fs::path path = dir / name;
+    if (!rest.empty()) {
+      if (const auto found = find_spelled_like(path, rest)) return found;
+      continue;
+    }
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The first matching sheet in workbook order is returned; the order of ACTU_SHEET_SLUGS has no
@@ -164,32 +229,46 @@
   return t;
 }
 
+// The path returned carries the names as they are on disk, which may be spelled otherwise than in
+// `img` when no file has exactly the typed name.
 std::optional<fs::path> resolve_actu_image_source(const fs::path& excel_dir, std::string_view img) {
   std::string rel(img);
   std::replace(rel.begin(), rel.end(), '\\', '/');
   rel = uni::trim(rel);
   if (rel.empty()) return std::nullopt;
   const std::string name = _last_path_component(rel);
-  // Places are tried in this order and the first existing file wins: the news folder comes before
-  // the general ones, and there the path as typed comes before its bare file name.
-  const fs::path candidates[] = {
-      excel_dir / "assets" / "actu" / rel,
-      excel_dir / "assets" / "actu" / name,
-      excel_dir / rel,
-      excel_dir / "assets" / rel,
-      excel_dir / "actu" / rel,
-      excel_dir / "images" / rel,
-      excel_dir / name,
-      excel_dir / "assets" / name,
+  const fs::path assets = excel_dir / "assets";
+  const fs::path news = assets / "actu";
+  // Places are tried in this order: the news folder comes before the general ones, and there the
+  // path as typed comes before its bare file name.
+  const ImagePlace places[] = {
+      {news, rel},
+      {news, name},
+      {excel_dir, rel},
+      {assets, rel},
+      {excel_dir / "actu", rel},
+      {excel_dir / "images", rel},
+      {excel_dir, name},
+      {assets, name},
   };
-  for (const auto& candidate : candidates) {
+  // The exact spelling is looked for in every place first, so a file that has it is never passed
+  // over for a similar name in an earlier place.
+  for (const auto& place : places) {
+    const fs::path candidate = place.folder / place.file;
     // With an error code, a path that cannot be examined counts as not found instead of throwing.
     std::error_code ec;
     if (fs::is_regular_file(candidate, ec)) return candidate;
   }
+  for (const auto& place : places) {
+    // An absolute path does not lie inside the place's folder; only its bare name is looked up.
+    if (place.file.starts_with('/')) continue;
+    if (const auto found = find_spelled_like(place.folder, place.file)) return found;
+  }
   return std::nullopt;
 }
 
+// Images are published under the file name typed in the sheet, not the one on disk: the table keeps
+// the typed name, and a case-sensitive server finds the file only under that spelling.
 void copy_actualites_images(const fs::path& excel_path, const fs::path& out_dir, const Table& actualites) {
   const fs::path excel_dir = excel_path.parent_path();
   const fs::path dest = out_dir / ACTU_IMAGES_DIR;
@@ -203,8 +282,9 @@
     const auto src = resolve_actu_image_source(excel_dir, img);
     // An image that cannot be found is skipped without stopping the copy of the remaining ones.
     if (!src) continue;
-    // The destination is flat: an image found as "2024/a.png" is published as assets/actu/a.png.
-    core::copy_file_if_changed(*src, dest / src->filename());
+    // The destination is flat: an image typed as "2024/a.png" is published as assets/actu/a.png,
+    // even when the file found is "2024/A.PNG".
+    core::copy_file_if_changed(*src, dest / _last_path_component(img));
   }
 }
 
